Several checks in the error diffusion tests can pass although remap_diffused has gone wrong. Where the tests run without stored guesses, the output bytes start as zeros, or as the same plain indices on both sides of a comparison, so a pixel that is never written can look like a correct result. The test for stored indices outside the palette accepts either entry for a pixel that is clearly nearly white. These tests should fail when a pixel gets no index or the wrong one. What they expect of correct output must stay the same.

The helper diffuse allocates its output as zeros, replaces them with the plain indices when the caller passes some, runs remap_diffused and returns the bytes. Zero is a valid index in every palette, and it is also an answer that tests expect. If remap_diffused skips a pixel in a run without guesses, the byte returned is 0, and a test that wants 0 there is satisfied. The fault is in what the buffer holds before the call, not in the expectations themselves.

The damping test has the same weakness with its own buffer, since out(2) is value-initialised to zeros. With the limit at 1e20 it expects out[0] to be 1 and out[1] to be 0. Suppose the remap wrote only the first pixel: out would be {1, 0}, and the 1e20 round would pass. If the buffer starts at 255 instead, the same fault leaves {1, 255} and the check on out[1] fails. The round with limit 0.0 wants 1 in both places, so it already notices a skipped pixel.

The row kernel comparison hides the fault in another way. Both want and got start as copies of plain, even when remapped is false and remap_diffused is told that the output holds no guesses. If the plain index of some pixel is 17 and both the scalar run and the level 2 run skip that pixel, both buffers keep 17 and EXPECT_EQ holds. The same start also hides a kernel that reads the old bytes when it should not, because each run would read the same ones. With remapped false, I want the two sides to start from different bytes: 0 for want and 255 for got. A pixel skipped on either side then differs unless the other side happens to produce the same byte, and a pixel skipped on both sides always differs. With remapped true, both must still start from plain, because those bytes are the input.

The value 255 suits the starting byte because it should lie outside every palette that is used with it, and a leftover is then recognisable. It would not work for a palette of 256 entries, so the constant needs a comment that states the condition. The alternative is to run each case twice over different starting bytes and compare the results, but that doubles the work in every test, while one invalid byte gives the same information from a single run.

Changing the start value is not enough for tests that compare two results of diffuse with each other, because 255 on both sides would still be equal. So diffuse itself should count the bytes that are not below p.count() and expect that count to be zero. I prefer one count to an expectation per pixel, because a remap that writes nothing then reports a single failure instead of one per pixel. EXPECT_EQ is the right macro, since diffuse returns a vector and gtest's ASSERT macros need a void function. The check also holds when guesses are passed, because the result must be palette indices in that case too.

The test for stored indices outside the palette has a gap of its own. It stores 200, 2 and 255 for three pixels at L 0.9 over a black and white palette, and it asks only for results below 2. An answer of {0, 0, 0} passes, although all three pixels should be white. A fresh search must give {1, 1, 1}: the first pixel leaves an error of about -0.1, and even if the whole error were passed on each time, the third pixel would still be at about 0.7, above the split at 0.5.

White alone would still accept an implementation that turns a bad index into the last entry, so I also want the dark case at L 0.1, where the answer is {0, 0, 0} by the same argument mirrored. Running each shade without guesses as well pins down that the stored bytes make no difference. The old bound below 2 follows from the exact values, so no check is lost.

All of this rests on remap_diffused writing every pixel when remapped is false, transparent ones included. Its header describes remapped as saying that the output already holds remap_plain's indices, so without it no caller can count on the old contents. When diffuse does receive guesses that are indices of the palette, a byte left untouched still holds a valid index and cannot be recognised this way. That is inherent in passing guesses, and I leave it to the expected values of each test.

@@ -11,14 +11,21 @@
 
 tamble::device* cpu() { return tamble::get_cpu_device(); }
 constexpr double kNoDamping = 1e20;
-
+// What an output without guesses holds before the remap: no index of the
+// palettes it is used with (all below 256 entries), so a skipped pixel shows.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
+// Also checks that every pixel ends with an index of the palette.
 std::vector<std::uint8_t> diffuse(EngineSettings s, const TestImage& img, const Palette& p,
                                   const double* edge, double threshold = 1.0,
                                   const std::vector<std::uint8_t>* plain = nullptr) {
-  std::vector<std::uint8_t> out(img.pixels.size(), 0);
+  std::vector<std::uint8_t> out(img.pixels.size(), kUnwritten);
   if (plain) out = *plain;
   s.min_opaque_alpha = threshold;
   remap_diffused(cpu(), img.view(), p, s, edge, plain != nullptr, kNoDamping, out.data());
+  std::size_t outside = 0;
+  for (std::uint8_t k : out) outside += k >= p.count();
+  EXPECT_EQ(outside, 0u) << "pixels without an index of the palette";
   return out;
 }
 
@@ -117,7 +124,7 @@
   img.at(1, 0) = opaque_grey(0.59);
   Palette p = black_and_white();
   for (double limit : {1e20, 0.0}) {
-    std::vector<std::uint8_t> out(2);
+    std::vector<std::uint8_t> out(2, kUnwritten);
     remap_diffused(cpu(), img.view(), p, EngineSettings{}, nullptr, false, limit, out.data());
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], limit > 0 ? 0 : 1) << "limit " << limit;
@@ -217,13 +224,17 @@
         std::vector<std::uint8_t> plain(img.pixels.size());
         Palette moved = p;
         remap_plain(cpu(), img.view(), moved, s, plain.data());
+        // Without guesses the two sides start from different bytes: a pixel
+        // that both leave unwritten must not compare equal.
         std::vector<std::uint8_t> want = plain;
+        if (!remapped) want.assign(plain.size(), 0);
         remap_diffused(cpu(), img.view(), p, s, edge.data(), remapped, 2e-4, want.data(), 0, 0.0);
         // Each level with the windows measured only where the radius fails,
         // and on every guessed pixel.
         for (int level : {0, 2})
           for (double eager_below : {0.0, 2.0}) {
             std::vector<std::uint8_t> got = plain;
+            if (!remapped) got.assign(plain.size(), kUnwritten);
             remap_diffused(cpu(), img.view(), p, s, edge.data(), remapped, 2e-4, got.data(), level, eager_below);
             EXPECT_EQ(got, want) << "vividness " << vividness << " threshold " << threshold << " remapped "
                                  << remapped << " level " << level << " eager below " << eager_below;
@@ -277,9 +288,15 @@
 TEST(RemapDiffused, StoredIndexOutsideThePaletteIsSearchedAfresh) {
   EngineSettings s;
   Palette p = black_and_white();
-  TestImage img = filled_image(3, 1, opaque_grey(0.9));
-  std::vector<std::uint8_t> garbage{200, 2, 255};
-  for (std::uint8_t k : diffuse(s, img, p, nullptr, 1.0, &garbage)) EXPECT_LT(k, 2);
+  const std::vector<std::uint8_t> garbage{200, 2, 255};  // 2 is the first index outside
+  // Each shade is so near to its entry that the errors of the pixels before
+  // it, even passed on in full, do not carry it over the split at L 0.5.
+  for (double L : {0.1, 0.9}) {
+    TestImage img = filled_image(3, 1, opaque_grey(L));
+    const std::vector<std::uint8_t> want(3, L > 0.5 ? 1 : 0);
+    EXPECT_EQ(diffuse(s, img, p, nullptr, 1.0, &garbage), want) << "stored indices, L " << L;
+    EXPECT_EQ(diffuse(s, img, p, nullptr), want) << "no stored indices, L " << L;
+  }
 }
 
 }  // namespace
